The shell tests have one shared helper that makes a dictation, and it can start and stop a recording only by calling the recording controller directly. The run of the real program without a tray presses only Super+Shift+B. If Super+Shift+X stopped starting recordings, or Super+Shift+B stopped ending them, these checks would not notice. A test should be able to choose what starts and what stops its dictation: the controller, the shell's own toggle or either hot key. Cover the remaining hot key orders, mixes with the shell's toggle, and Super+Shift+X in the program without a tray.

The helper `dictate` takes a `RecordingController` and calls `startRecording` and `stopRecording` on it. That is the shortest route to a transcript, and it suits the test of the Recent menu, which only needs texts to arrive. It also means that a test using the helper says nothing about the route a user takes, because neither the shell nor a hot key is involved in the start or the stop.

The check of the real program has a similar limit. It waits for "Global hotkeys registered", presses `XK_b`, and looks for the start request in the output. The other combination, Super+Shift+X, is never pressed there. If its grab were lost or its handler not connected, that check would still succeed as long as the registration line appeared.

The two combinations are meant to be equal: each toggles. Two keys that can each start and stop give four orders. One of them, B to start and X to stop, already has a test of its own, so I leave that test alone. The orders that remain are X then B, B twice and X twice. Using the same key twice matters because that is probably how most people use a toggle, and it fails in its own way if a key only works in one direction.

The need is therefore an option on the existing helper. I add an enum, `DictationControl`, with the controller, the shell's toggle and the two hot keys, and a small struct, `DictationWay`, that names one control for the start and one for the stop. Both members default to the controller, so a caller that does not care about the route passes only the text and gets the same two controller calls as today.

I considered passing two callables to `dictate`. That would be more general, but every caller would have to write lambdas, and a table of cases would become hard to read. The choice is a closed set of four, so an enum states it better. I also considered a separate helper for hot keys, but it would repeat the connection count, the audio threshold and the wait for the text, and the two copies could drift apart.

The helper has to take the `TrayShell` instead of the controller, because the shell's toggle belongs to the shell. The shell gives access to its recording controller and its status icon, so nothing else needs passing. The only change for the Recent test is that it hands over `*delegate` and no longer needs its local controller reference.

Timing is the main edge case. A direct call to `startRecording` takes effect in the caller's thread, but a synthetic key press travels through the X server first. The controller also ignores a toggle while a start is still under way. So `dictate` now waits until `isRecording()` is true before it goes on, and after the stop it waits until `isRecording()` is false. Both waits get the same 10000 ms limit as the existing ones.

These two waits also make failures easier to read. With the present helper, a start that does nothing shows up as a timeout in the wait for audio bytes, which could equally be a server problem. Once the recording state is checked separately, a dead control is reported as such. At the same two points I check the tray symbol, "mic.circle.fill" while recording and "mic.fill" afterwards, since the icon should follow the recording whichever control was used.

Take the case that starts with X and stops with B, with the text "Erst X, dann B". Under the present lines there is no way to ask `dictate` for it: whatever the caller passes, the recording begins and ends with controller calls. Under the new lines the helper presses `XK_x`, waits for the recording, waits for a new connection with more than 24000 audio bytes, presses `XK_b`, waits for the recording to end and then for exactly that text. If B did not stop the recording, the wait for its end would fail with a message about the stop.

The same text in two consecutive cases would be a trap. The last wait compares `transcriptionText()` with the expected text, and if the previous dictation had left the same text there, the wait could end before the new transcript arrives. Each case therefore has its own text. The connection count is already taken before the start, so the audio of an earlier case cannot satisfy the byte check.

After each hot key case the test should pin what the user gets: the text on the clipboard, and a last notification titled "Transcription Ready" with the text as its body. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. Without the wrapper, a failed case would run on into the next one with a recording possibly still active.

The second new test mixes the shell's toggle with the hot keys. One dictation is started by `toggleRecording()` and stopped with B; the next is started with X and stopped by `toggleRecording()`. This shows that all the controls act on one recording state. It then reads the Recent submenu and expects both texts, newest first, so the list is also covered for dictations that did not come from direct controller calls.

For the real program I turn the body of the test into a function that takes the key, and let two tests call it. The existing test name stays with B, and a new test covers X. Pressing X after B in the same process would be less certain, because what happens to the first start request depends on how quickly it fails without a sound server. A fresh process for each key gives each press the same known starting point, at the cost of one more program start.

The comments have to stay true as well. The opening comment says that one test starts the real binary, which becomes two, and the comment above the no-tray run should speak of the given hot key. Nothing in the program itself changes, and no existing expectation is loosened: the Recent test keeps its own checks and gains the recording-state and icon checks from the helper.

@@ -5,8 +5,8 @@
  * receives together with the session bus. Tests call launch(), then drive the shell through tray
  * buttons, menus, posted in-process notifications, synthetic X key presses or direct controller
  * calls, and use waitFor or passBarrier to wait for queued work. FirstRunTest builds over a
- * desktop notification service and a stub server with no stored key, and one test starts the real
- * binary as a separate process.
+ * desktop notification service and a stub server with no stored key, and the AppWithoutTray tests
+ * start the real binary as a separate process.
  */
 #include "app/SessionBusService.h"
 #include "app/TrayShell.h"
@@ -325,16 +325,56 @@
     saveScreenshot(delegate->settingsView(), "settings-window-from-menu.png");
 }
 
-// Records until the stand-in has heard some audio, then stops and waits for the text.
-void dictate(RecordingController& controller, FakeRealtimeServer& server, const QString& text)
-{
+// What a test can start or stop a dictation with: the controller itself, the shell's toggle, or
+// one of the two global hot keys.
+enum class DictationControl { controller, shellToggle, hotkeyB, hotkeyX };
+
+// Which control starts a dictation and which one stops it.
+struct DictationWay {
+    DictationControl start = DictationControl::controller;
+    DictationControl stop = DictationControl::controller;
+};
+
+// Uses the control once: stops the running recording, or starts one when there is none.
+void useControl(TrayShell& shell, DictationControl control)
+{
+    RecordingController& controller = *shell.recordingController();
+    switch (control) {
+    case DictationControl::controller:
+        if (controller.isRecording())
+            controller.stopRecording();
+        else
+            controller.startRecording(RecordingTrigger::userInitiated);
+        break;
+    case DictationControl::shellToggle:
+        shell.toggleRecording();
+        break;
+    case DictationControl::hotkeyB:
+        pressHotkey(XK_b);
+        break;
+    case DictationControl::hotkeyX:
+        pressHotkey(XK_x);
+        break;
+    }
+}
+
+// Records until the stand-in has heard some audio, then stops and waits for the text. The way
+// says what starts and what stops the recording; by default the controller is called directly.
+void dictate(TrayShell& shell, FakeRealtimeServer& server, const QString& text, DictationWay way = {})
+{
+    RecordingController& controller = *shell.recordingController();
     server.script.transcript = text;
     const qsizetype connections = server.connections().size();
-    controller.startRecording(RecordingTrigger::userInitiated);
+    useControl(shell, way.start);
+    // A toggle is ignored while a start is under way, so the stop below needs a running recording.
+    ASSERT_TRUE(waitFor([&] { return controller.isRecording(); }, 10000)) << "the start control started nothing";
+    EXPECT_EQ(shell.statusIcon()->symbol(), "mic.circle.fill");
     ASSERT_TRUE(waitFor([&] {
         return server.connections().size() > connections && server.lastConnection().audioBytes > 24000;
     }, 10000));
-    controller.stopRecording();
+    useControl(shell, way.stop);
+    ASSERT_TRUE(waitFor([&] { return !controller.isRecording(); }, 10000)) << "the stop control stopped nothing";
+    EXPECT_EQ(shell.statusIcon()->symbol(), "mic.fill");
     ASSERT_TRUE(waitFor([&] { return controller.delivery().transcriptionText() == text; }, 10000));
 }
 
@@ -342,13 +382,12 @@
 {
     launch();
     settings->setPreserveDialect(false);
-    RecordingController& controller = *delegate->recordingController();
     // 60 characters plus " Ende" makes 65 characters. The expected label below keeps the first 49
     // and adds an ellipsis, while copying must give back all 65.
     const QString longText = QString(60, QChar(u'x')) + QString::fromUtf8(" Ende");
     // Quotes, "&" and angle brackets check that labels keep the text as it is.
     for (const QString& text : {QStringLiteral("Erster Text"), QString::fromUtf8("Zweiter \"Text\" & <mehr>"), longText})
-        dictate(controller, server, text);
+        dictate(*delegate, server, text);
 
     TranscriptionMenu* menu = delegate->transcriptionMenu();
     emit menu->aboutToShow();
@@ -370,6 +409,48 @@
     EXPECT_TRUE(waitFor([&] { return clipboard.text() == "Erster Text"; }));
     recent->menu()->actions().at(0)->trigger();
     EXPECT_TRUE(waitFor([&] { return clipboard.text() == longText; })) << "the whole text, not the label";
+}
+
+TEST_F(AppShellTest, EitherHotkeyStartsARecordingAndEitherStopsIt)
+{
+    launch();
+    settings->setPreserveDialect(false);
+    struct Case {
+        DictationWay way;
+        const char* text;
+    };
+    // Starting with B and stopping with X has its own test above; these are the other orders. Each
+    // has its own text, so the wait for it cannot end on the text of the case before.
+    for (const Case& c : {Case{{DictationControl::hotkeyX, DictationControl::hotkeyB}, "Erst X, dann B"},
+                          Case{{DictationControl::hotkeyB, DictationControl::hotkeyB}, "Zweimal B"},
+                          Case{{DictationControl::hotkeyX, DictationControl::hotkeyX}, "Zweimal X"}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(dictate(*delegate, server, c.text, c.way));
+        EXPECT_EQ(clipboard.text(), c.text);
+        ASSERT_FALSE(notifications.posted.isEmpty());
+        EXPECT_EQ(notifications.posted.last().title, "Transcription Ready");
+        EXPECT_EQ(notifications.posted.last().body, c.text);
+    }
+}
+
+TEST_F(AppShellTest, TheShellsToggleAndTheHotkeysStopEachOthersRecordings)
+{
+    launch();
+    settings->setPreserveDialect(false);
+    const DictationWay toggleThenKey{DictationControl::shellToggle, DictationControl::hotkeyB};
+    const DictationWay keyThenToggle{DictationControl::hotkeyX, DictationControl::shellToggle};
+    ASSERT_NO_FATAL_FAILURE(dictate(*delegate, server, "Mit der Taste beendet", toggleThenKey));
+    ASSERT_NO_FATAL_FAILURE(dictate(*delegate, server, "Mit der Taste begonnen", keyThenToggle));
+
+    // Both reach the Recent list, newest first, whatever started and stopped them.
+    TranscriptionMenu* menu = delegate->transcriptionMenu();
+    emit menu->aboutToShow();
+    QAction* recent = menu->actions().at(1);
+    ASSERT_NE(recent->menu(), nullptr);
+    QStringList labels;
+    for (QAction* item : recent->menu()->actions())
+        labels << item->text();
+    EXPECT_EQ(labels, QStringList({"Mit der Taste begonnen", "Mit der Taste beendet"}));
 }
 
 // A user without a key, on a notification server that shows buttons.
@@ -552,8 +633,8 @@
 namespace {
 
 // The real program on a display whose platform has no tray: it says so once and
-// the global hot keys still reach it.
-TEST(AppWithoutTray, SaysSoAndKeepsTheHotkeys)
+// Super+Shift+<key> still reaches it. Each call starts a program of its own.
+void expectHotkeyWorksWithoutTray(KeySym key)
 {
     QTemporaryDir home;
     QProcess app;
@@ -585,12 +666,23 @@
     // grabbed.
     ASSERT_TRUE(seen("Global hotkeys registered"));
 
-    pressHotkey(XK_b);
+    pressHotkey(key);
     EXPECT_TRUE(seen("START RECORDING REQUESTED (trigger: userInitiated")) << out.toStdString();
 
     // terminate alone ends the child; the test waits up to 5 s for it to finish.
     app.terminate();
     app.waitForFinished(5000);
+}
+
+TEST(AppWithoutTray, SaysSoAndKeepsTheHotkeys)
+{
+    expectHotkeyWorksWithoutTray(XK_b);
+}
+
+// A fresh program, so the press does not depend on how the other key's start request ended.
+TEST(AppWithoutTray, TheOtherHotkeyStartsARecordingToo)
+{
+    expectHotkeyWorksWithoutTray(XK_x);
 }
 
 // Quit ends the event loop whatever is open: the floating windows only hide on
